The export memory benchmark measures the SVG, PDF and CSV exports at a single project size, 200,000 elements. One figure cannot tell an export that holds a fixed buffer from one whose memory grows with the project, and that difference is what streaming is about. Please measure each export at 50,000, 100,000 and 200,000 elements. Report how many bytes each additional element adds to the memory held, without one-time set-up costs distorting that figure. The existing counters and the SVG target at 200,000 elements stay. Run names may gain the project size.

The file header describes what is measured: the resident memory after loading is the base, the peak during the export is read against it, and the result appears as `beyond_MB`, `file_MB` and their ratio. All of that happens for a single project, because `project()` generates one from the constant `Elements`, which is 200000, and keeps it in a function-local static. The three registrations set only a time unit and one iteration, so each export yields exactly one set of figures.

That is enough to check the stated target, an SVG ratio of at most 1.5, but it says little about streaming itself. An export that is really streamed should hold roughly the same amount whatever the project size, apart from what it derives per element. With one size, the fixed part and the growing part are added together and cannot be separated again. The ratio does not separate them either, since it only divides the same sum by the file size.

Two invented exports make this concrete. One holds 2 MiB plus 100 bytes per element, the other holds a constant 21.07 MiB. At 200,000 elements the first holds 2 plus about 19.07 MiB, so today both show a `beyond_MB` of about 21.07 and look identical. Measured at 50,000 elements, the first shows about 6.77 and the second still 21.07. From that difference the first gets a growth of about 100 bytes per element and the second gets 0, which is the distinction I want to read directly from the output.

So I make the project size an argument of each benchmark, and `measure` reads it from `state.range(0)`. I choose 50,000, 100,000 and 200,000. Two sizes would already give a slope, but a third shows whether the slope itself rises, which is how memory that grows faster than the project would appear. Keeping 200,000 as the largest size means the target in the header still refers to the project it was written for. At smaller sizes the fixed part weighs more heavily in the ratio, so the header has to say that the target applies at 200,000 elements.

I spell out the sizes with `Arg` instead of using the library's `Range`. `Range` fills the interval with powers of its multiplier, so with a multiplier of 2 it would produce values such as 65536 between the two ends, and I want sizes that are easy to compare. An `Apply` helper would shorten the registrations, but its parameter type comes from an internal namespace of the benchmark library, and I prefer not to depend on that for three registrations.

`project()` has to take the size. I keep the projects in a map keyed by element count, so each one is generated once and shared by the three exports, as the single one is today. The map holds `std::unique_ptr<Project>`, so a reference returned for one size stays valid when another size is inserted. Projects of other sizes remain in memory while an export runs, but they are part of the base reading and therefore cancel out when the base is subtracted. Regenerating a project for every run would save that memory at the price of repeating the generation for each export and size.

The growth needs a reference point. `growthPerElement` remembers the first reading of each export under its file name and divides the difference in held bytes by the difference in elements. Since the registrations list the smallest size first, that reference is normally the run at 50,000. If someone filters the run down to the two larger sizes, the reference becomes 100,000 and the figure is still meaningful, which is why the comments speak of the first size measured.

The same function must not divide by zero. The first run of an export compares a reading with itself, and a repetition at the same size has an element difference of zero as well. In both cases, and for a size smaller than the first, it returns 0. I considered leaving the counter out of those runs, but as far as I know the library's CSV reporter expects every run to carry the same counters, so a counter that appears only from the second size on would cause trouble there. A documented 0 is the safer choice.

One-time costs are the subtle part. The first export of a kind probably makes Qt load things it then keeps, such as fonts, and that memory would count towards the 50,000 run only. Suppose it is 10 MiB and the export adds 100 bytes per element: between 50,000 and 100,000 elements the growth would then come out at about -110 bytes instead of 100. To prevent this, `measure` first writes the same export for a project of 1,000 elements, before the loop, so the warm-up is neither timed nor part of the measured peak.

The warm-up writes to the same path as the measured export. That is harmless, because the measured export replaces the file and `file_size` is read only after the loop. It also means the figures no longer depend on which export happens to run first in the process. The figure at 200,000 elements can therefore be slightly lower than before, because it no longer contains that set-up.

The other visible effect is on names. The library puts the argument after the function's name, so `BM_MapSvg/iterations:1` becomes `BM_MapSvg/50000/iterations:1` and so on. A filter on the plain benchmark name still matches all three sizes, while one that spells out the full run name has to include the size. `file_MB`, `beyond_MB` and `ratio` keep their names and their formulas; I only give the difference between peak and base the name `beyond`, because it now has three uses.

This is a benchmark, so I would check its output instead of adding assertions. Each export should appear three times, with `growth_B` at 0 for 50,000 elements and a value at the other two sizes. Small deviations from zero are to be expected even for a fixed buffer, since resident memory is counted in pages, but over 50,000 or 150,000 additional elements a few pages amount to very little per element. I do not make a high growth fail the run, because the header sets a target only for the SVG ratio and I have no basis for a second limit.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Peak memory of the exports of a generated project of 200,000 elements: the map as SVG and as
-// PDF and the action table as CSV, each streamed to a file. The resident memory is read after
-// loading (the loaded project is the base) and its peak during the export, as the counters
-// beyond_MB and file_MB and their ratio. The target: the SVG's ratio at most 1.5.
+// Peak memory of the exports of generated projects of 50,000, 100,000 and 200,000 elements: the
+// map as SVG and as PDF and the action table as CSV, each streamed to a file. The resident memory
+// is read after loading (the loaded project is the base) and its peak during the export, as the
+// counters beyond_MB and file_MB and their ratio. The counter growth_B is how many bytes each
+// further element adds to what the export holds, counted from the first size measured (where it
+// is 0): near 0 for an export that holds a fixed amount.
+// The target, at 200,000 elements: the SVG's ratio at most 1.5.
 #include "actions/actiontable.h"
 #include "benchprojects.h"
 #include "mapexport.h"
@@ -16,13 +19,20 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
+#include <memory>
 #include <string>
 
 using namespace vantrel;
 
 namespace {
 
-constexpr int Elements = 200000;
+/// The numbers of elements each export is measured at.
+constexpr int SmallProject = 50000;
+constexpr int MediumProject = 100000;
+constexpr int LargeProject = 200000;
+/// The number of elements of the export made before measuring.
+constexpr int WarmUpProject = 1000;
 
 /// A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 double statusKiB(const std::string& field)
@@ -43,10 +53,31 @@
     return statusKiB("VmRSS");
 }
 
-const Project& project()
+/// The generated project of a size, made once and kept: later bases include it.
+const Project& project(int elements)
 {
-    static const std::unique_ptr<Project> p = bench::generate(Elements);
+    static std::map<int, std::unique_ptr<Project>> projects;
+    std::unique_ptr<Project>& p = projects[elements];
+    if (!p)
+        p = bench::generate(elements);
     return *p;
+}
+
+/// What an export held beyond the base at one project size.
+struct Held {
+    int elements = 0;
+    double kiB = 0;
+};
+
+/// The bytes each further element adds to what the export `name` holds, counted from the first
+/// size it was measured at; 0 for that size itself and for smaller ones.
+double growthPerElement(const std::string& name, const Held& now)
+{
+    static std::map<std::string, Held> firsts;
+    const Held& first = firsts.try_emplace(name, now).first->second;
+    if (now.elements <= first.elements)
+        return 0;
+    return (now.kiB - first.kiB) * 1024 / (now.elements - first.elements);
 }
 
 void measure(benchmark::State& state, const std::string& name,
@@ -54,7 +85,11 @@
 {
     QTemporaryDir folder;
     const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
-    const Project& p = project();
+    const int elements = static_cast<int>(state.range(0));
+    const Project& p = project(elements);
+    // What is loaded once and kept (fonts, say) is loaded here, so that it does not count as
+    // held by the first size measured.
+    write(project(WarmUpProject), path);
     double base = 0;
     double peak = 0;
     for (auto _ : state) {
@@ -64,8 +99,10 @@
     }
     const double file = static_cast<double>(std::filesystem::file_size(path)) / 1024;
     state.counters["file_MB"] = file / 1024;
-    state.counters["beyond_MB"] = (peak - base) / 1024;
-    state.counters["ratio"] = (peak - base) / file;
+    const double beyond = peak - base;
+    state.counters["beyond_MB"] = beyond / 1024;
+    state.counters["ratio"] = beyond / file;
+    state.counters["growth_B"] = growthPerElement(name, Held{elements, beyond});
 }
 
 void BM_MapSvg(benchmark::State& state)
@@ -93,9 +130,25 @@
 
 } // namespace
 
-BENCHMARK(BM_MapSvg)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MapPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_TableCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The smallest size comes first: the growth is counted from it.
+BENCHMARK(BM_MapSvg)
+    ->Arg(SmallProject)
+    ->Arg(MediumProject)
+    ->Arg(LargeProject)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_MapPdf)
+    ->Arg(SmallProject)
+    ->Arg(MediumProject)
+    ->Arg(LargeProject)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_TableCsv)
+    ->Arg(SmallProject)
+    ->Arg(MediumProject)
+    ->Arg(LargeProject)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv)
 {
